When `show_3d_mesh` is given a mesh whose cells are triangles, it ignores the `region` and `layer` arguments and draws every live cell, although the same arguments restrict the picture of a tetrahedral mesh. Anyone who asks for one region of a surface mesh therefore gets the whole surface, with no sign that the request was dropped. Make the triangle view honour both arguments: show just the live cells in the requested base region and layer, with 0 still meaning no restriction. Direct calls to `show_surface_mesh` should keep showing the whole mesh.

`show_3d_mesh` turns its `region` and `layer` arguments into two lists, `regions` and `layers`, and leaves a list empty when its argument is 0. It then branches on dimension. The tetrahedral branch hands both lists to `surface_list`. The triangle branch calls `show_surface_mesh` with the mesh, the drawing, the scene and the colour arguments, so the two lists are filled and then never read. The loop in `show_surface_mesh` skips a cell only when `live_cell` is false, so the requested region has no effect on a triangle mesh.

I want the triangle branch to pass the same two lists on and test each cell against them. `show_surface_mesh` is a public member of `DoPlot` with a fixed signature and no place for a selection, and its own contract is to put all the triangles into the scene. I therefore move its loop into a file-local function, `fill_triangle_scene`, which takes the two lists as extra parameters. The member calls it with two empty lists, and `show_3d_mesh` calls it with the lists it already has.

The cell test is a small predicate, `in_selection`. A non-empty region list must contain the cell's base region, a non-empty layer list must contain its layer, and an empty list imposes no condition. I compare `base_of` and not the raw `cellreg` value, because the selection is stated in base regions: in a layered domain, one base region can probably appear under several region numbers. I could also rebuild the selection in `surface_list` around this predicate, but that function already serves the tetrahedral case, and changing it would put a working path at risk for no gain here.

Another way would be to let `show_surface_mesh` fill the whole scene and drop unwanted faces afterwards. That is worse, because `add_node` widens the scene's box for each point it receives, so the box would still span the whole mesh and the selected region would appear small inside it. Testing the cell before its corners are visited means that only nodes of selected cells reach the scene, and the box fits what is drawn.

Take a strip of four live triangles with nodes (1,2,3), (2,4,3), (3,4,5) and (4,6,5), where cells 1 and 2 have base region 1 and cells 3 and 4 have base region 2. Calling `show_3d_mesh` with `region` 2 and `layer` 0 today puts 6 nodes and 4 faces into the scene. With the selection applied, cells 1 and 2 are skipped, so the scene holds the 4 nodes 3, 4, 5 and 6 and the 2 faces of cells 3 and 4. With `region` 0 and `layer` 0 both lists are empty, `in_selection` is true for each cell, and the scene gets the same 6 nodes and 4 faces as before.

When both arguments are nonzero, a cell has to match in region and in layer. A request that matches no cell leaves the scene without nodes or faces, although `build` is still called on it. The tetrahedral branch can already produce an empty scene in the same way, so `show_3d_mesh` probably copes with one before it draws; that still has to be checked. A mesh without a domain probably has layer 0 for all its cells, in which case a nonzero `layer` selects nothing.

The colours need no change. `face_colour` gets the same arguments as before, including the `count` passed in, so a selected cell keeps the colour it has in the full picture. The order of faces and nodes still follows the cell numbers. The comment on the two lists speaks only of `surface_list`, so I widen it to say what 0 means for a triangle mesh.

A test should use a triangle mesh with two regions and compare what reaches the drawing for `region` 0, for one existing region and for a region that no cell has. It should also cover a region combined with a layer, where a cell that matches only one of them must be left out. A direct call to `show_surface_mesh` should still give one face per live cell, which pins down that the public function keeps its meaning.

@@ -65,6 +65,13 @@
         if (list[k] == v) return true;
     }
     return false;
+}
+
+/// Whether a cell lies in the listed base regions and in the listed layers;
+/// an empty list sets no condition.
+bool in_selection(const CoreMesh& m, int c, const NVector& regions, const NVector& layers) {
+    if (regions.length > 0 && !listed(regions, base_of(m, c))) return false;
+    return layers.length == 0 || listed(layers, layer_of(m, c));
 }
 
 /// The region or material count the colours are spread over.
@@ -223,6 +230,27 @@
     timing_line(timed, "Timing: Scan Cells ms=%d\n", start);
 }
 
+/// The selected live cells of a triangle mesh into the scene, one flat face
+/// each. Nodes of other cells are left out, so the box fits the selection.
+void fill_triangle_scene(CoreMesh& mesh, const DrawingTarget& D, FaceScene& scene,
+                         const NVector& regions, const NVector& layers, bool paint,
+                         bool by_region, int fixed, int count) {
+    LVector nodemap{"nodemap", ThreadIndex(-1)};
+    nodemap.create(mesh.nnodes, mesh.nnodes);
+    for (int c = 1; c <= mesh.ncells; ++c) {
+        if (!live_cell(mesh, c) || !in_selection(mesh, c, regions, layers)) continue;
+        int corner[3];
+        for (int k = 0; k < 3; ++k) {
+            const int n = mesh.nodix(c, k + 1);
+            if (nodemap[n] == 0) nodemap[n] = scene.add_node(mesh.pos[n]);
+            corner[k] = nodemap[n];
+        }
+        scene.add_face(corner[0], corner[1], corner[2],
+                       face_colour(D, mesh, c, paint, by_region, fixed, count));
+    }
+    scene.build();
+}
+
 DRect3 box_of(const DBounds& b) {
     return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
 }
@@ -324,20 +352,8 @@
 // flat even when the mesh is curved.
 void DoPlot::show_surface_mesh(CoreMesh& mesh, DrawingTarget& D, FaceScene& scene, bool paint,
                                bool by_region, int fixed, int count) {
-    LVector nodemap{"nodemap", ThreadIndex(-1)};
-    nodemap.create(mesh.nnodes, mesh.nnodes);
-    for (int c = 1; c <= mesh.ncells; ++c) {
-        if (!live_cell(mesh, c)) continue;
-        int corner[3];
-        for (int k = 0; k < 3; ++k) {
-            const int n = mesh.nodix(c, k + 1);
-            if (nodemap[n] == 0) nodemap[n] = scene.add_node(mesh.pos[n]);
-            corner[k] = nodemap[n];
-        }
-        scene.add_face(corner[0], corner[1], corner[2],
-                       face_colour(D, mesh, c, paint, by_region, fixed, count));
-    }
-    scene.build();
+    // Empty lists select the whole mesh.
+    fill_triangle_scene(mesh, D, scene, NVector(), NVector(), paint, by_region, fixed, count);
 }
 
 void DoPlot::show_3d_mesh(CoreMesh& mesh, DrawingTarget& D, const ViewPoint& view,
@@ -348,7 +364,8 @@
     NVector regions{"show_3d_mesh::regions", ThreadIndex(-1)};
     NVector layers{"show_3d_mesh::layers", ThreadIndex(-1)};
     // 0 means no restriction, so the list stays empty. With both left at 0, surface_list returns
-    // the outer boundary of the mesh.
+    // the outer boundary of a tetrahedral mesh, and a triangle mesh is shown with all its live
+    // cells.
     if (region != 0) regions.push(region);
     if (layer != 0) layers.push(layer);
     FaceScene scene;
@@ -365,7 +382,7 @@
     D.select_list(1);
     // The basis's dimension decides when there is a basis, and the mesh's own dimension otherwise.
     if (mesh.gbasis ? mesh.gbasis->Dim == 2 : mesh.dim == 2) {
-        show_surface_mesh(mesh, D, scene, paint, by_region, fixed, count);
+        fill_triangle_scene(mesh, D, scene, regions, layers, paint, by_region, fixed, count);
     } else {
         FaceList faces;
         surface_list(mesh, faces, regions, layers);
